In a list cell that draws the picture field, selecting the cell makes the highlight cover the field. A background brush from the model does the same, and so does a hover effect in styles that draw one. The field should stay visible in these cases: the cell's background goes behind it and the text on top. The background should fill the whole cell, so that a selection still shows around the pictures. Text on the field should keep its ordinary, unselected colour, because it no longer lies on the highlight. Cells without a field must look as they do now.

The comment at the top promises that the field is painted before the text so that the text lies on top. `paint` follows that order: it draws the three pictures and then hands everything else to the style through `CE_ItemViewItem`. That control is more than text, however. In Qt's common style it starts by drawing `PE_PanelItemViewItem`, which is the selection highlight or the model's background brush, and only then draws the icon, the text and the focus rectangle. So the background arrives after the pictures and covers them.

For a plain cell nothing goes wrong, because the common style's panel draws nothing when there is no selection and no brush. The fault appears as soon as `State_Selected` is set or `initStyleOption` picks up a background brush from the model. Styles that draw a hover effect in the panel probably have the same problem with `State_MouseOver`. The field then vanishes under an opaque fill, at least wherever the fill and the pictures overlap.

The cure is to paint in three layers: panel, field, contents. The style already offers the panel as a primitive of its own, so I can call `drawPrimitive` with `PE_PanelItemViewItem` before the pictures and keep the native look of the highlight. Filling the rectangle myself with the palette's highlight colour would be shorter, but it would ignore the model's brush and whatever a platform style does for hover. Drawing the text by hand after the pictures would be worse still, since I would have to repeat the style's elision, icon, check box and focus handling.

Calling the panel first is not enough, because `CE_ItemViewItem` would draw it again over the pictures. The second pass therefore needs an option that gives the panel nothing to draw: `State_Selected` and `State_MouseOver` cleared, and an empty `backgroundBrush`. Clearing the selected state also settles the text colour. The common style uses the highlighted text colour for selected items, and that colour is chosen to contrast with the highlight, not with a picture. With the state cleared, the text takes the colour it has on an unselected cell, which suits the surface it now lies on. A selected item's icon is drawn in its normal mode for the same reason. `State_HasFocus` stays set, so the focus rectangle is still drawn on top.

The panel's area needs a decision too. At present the whole control is drawn in `layout.text`, which can be narrower than the cell, so the background stops where the text stops. Once the field lies on top of the highlight, it hides most of that area, and a selection could become hard to notice. I let the panel use `option.rect` instead, and I set `showDecorationSelected` for that pass, because without it the common style fills only the text's own rectangle. The highlight then reaches the edges of the cell and shows wherever the pictures do not cover it.

Take a selected cell 200 wide and 20 high whose `layout.text` is 187 wide, with opaque gray pictures, a blue highlight and `showDecorationSelected` on. Under the present lines the pictures are drawn first, and then a blue rectangle 187 wide and 20 high goes over them, so a point in the middle of the field is blue and the last 13 columns get no highlight. Under the new lines the blue fill is 200 wide and comes first, the same point in the field is gray, and the last 13 columns are blue unless a picture reaches them.

The same cell with pictures switched off has an empty `layout.left`, and its text gets the whole frame. No separate panel is drawn in that case, and the option goes to `CE_ItemViewItem` with its state and brush intact, so the call is the one made today. This matters because `m_showImages` starts out false, so a cell uses this path until someone switches the pictures on.

Both passes should start from the same initialised option, so `initStyleOption` and the choice of style move to the start of `paint`. The rectangles do not depend on either of them, and `layoutForFrame`, which the existing tests call directly, keeps its signature and its results. One limit remains: a style or style sheet that paints an item background regardless of state and brush will still paint it in the second pass, as it does now.

A test should paint into a `QImage` with a style option that has `State_Selected`, a distinct highlight colour and opaque pictures. It should expect the picture's colour inside the field and the highlight colour above it, near the cell's top edge, if the pictures are shorter than the cell. A second case with a background brush from the model should expect the same layering, and a third with pictures switched off should expect the highlight across the cell.

@@ -1,8 +1,10 @@
 /*
  * Draws a list cell whose text can sit on a field made of three pictures. paint measures the view
  * and its viewport, layoutForFrame turns those widths and the cell's frame into rectangles, and
- * the field is painted before the text so that the text lies on top. With pictures switched off or
- * no left picture set, the text gets the whole frame.
+ * the cell is painted in three layers: the style's item panel (selection, hover and background
+ * brush) over the whole cell, the field on the panel, and the text on the field. With pictures
+ * switched off or no left picture set, the text gets the whole frame and the style draws the panel
+ * and the text together.
  */
 #include "ASFieldCell.h"
 
@@ -12,6 +14,32 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// What lies behind the field: the style's item panel over the whole cell. The field hides the part
+// of the highlight that it covers, so the highlight has to reach the cell's edges instead of
+// stopping at the text.
+QStyleOptionViewItem panelOption(const QStyleOptionViewItem &item)
+{
+    QStyleOptionViewItem panel = item;
+    panel.showDecorationSelected = true;
+    return panel;
+}
+
+// What lies on the field: the item without the states and the brush that would make the style
+// paint its panel again, over the pictures. The text also gets its unselected colour this way,
+// since it sits on the field and not on the highlight.
+QStyleOptionViewItem contentsOption(const QStyleOptionViewItem &item)
+{
+    QStyleOptionViewItem contents = item;
+    contents.state.setFlag(QStyle::State_Selected, false);
+    contents.state.setFlag(QStyle::State_MouseOver, false);
+    contents.backgroundBrush = QBrush();
+    return contents;
+}
+
+} // namespace
 
 ASFieldCell::ASFieldCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -58,6 +86,10 @@
 void ASFieldCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QWidget *view = option.widget;
+    QStyle *style = view ? view->style() : QApplication::style();
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+
     double viewWidth = view ? view->width() : option.rect.width();
     double scrollWidth = viewWidth;
     if (const auto *scroll = qobject_cast<const QAbstractScrollArea *>(view)) {
@@ -66,16 +98,18 @@
         scrollWidth = scroll->width();
     }
     const Layout layout = layoutForFrame(option.rect, viewWidth, scrollWidth);
-    if (!layout.left.isEmpty()) {
+    const bool hasField = !layout.left.isEmpty();
+    if (hasField) {
+        const QStyleOptionViewItem panel = panelOption(item);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
         painter->drawImage(layout.left, m_imageLeft);
         if (!m_imageMiddle.isNull())
             painter->drawImage(layout.middle, m_imageMiddle);
         if (!m_imageRight.isNull())
             painter->drawImage(layout.right, m_imageRight);
     }
-    QStyleOptionViewItem text = option;
-    initStyleOption(&text, index);
+    // Without a field nothing lies between panel and text, so the style gets the item as it is.
+    QStyleOptionViewItem text = hasField ? contentsOption(item) : item;
     text.rect = layout.text.toAlignedRect();
-    QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, view);
 }
